The timing tests for VisualEnding mostly sample single points: a few times, speeds and radii per rule, and the first phase of each programme-B page. A wrong rule between those points, or a wrong hand-over between two phases, could pass unnoticed. Extend the tests so that they follow the rules across their ranges, state which phases belong to which page, and follow programme B from start to finish at normal and fast speed. Also check the held clock in programme B and the picture of each title card. The existing checks must stay, and the ending itself must not change.

The rule tests run small tables through static functions. That is a good form for the odd cases, such as a time of exactly 100, but it leaves wide gaps. The page table, for example, jumps from 1000.1 to 4600.1, so nothing in it says that pages 2, 3 and 4 begin where they should. I keep the tables and put a sweep behind each one except that of the credit lines, because the tables document the special points and the sweeps cover the ground between them.

StepsPerFrame shows best why samples are not enough. The comment above the present loop says that, for the positive speeds used, the count is the whole part plus one. The header documents another rule: the smallest whole number not below speed x 20/19. Both agree at 0.5, 1.0 and 3.0, so the table cannot tell them apart.

Speed 2.9 separates them. Under the documented rule, 2.9 x 20/19 is about 3.05, so the answer is 4, while the whole part plus one gives 3. With the present lines an implementation using the simpler formula passes. With a sweep in tenths it fails at 2.9, because 19 x 3 is 57 and the test requires at least 2 x 29, which is 58.

I write that sweep with integers, so the test has no rounding of its own. The one danger is a speed that is a multiple of 0.95, where the product is a whole number and the last bit of a float decides the result. In tenths these are the multiples of 19, and I skip them. The page sweep has a similar point: I pass over the exact start of a page, because the existing table already fixes 100.0 and I have no equally firm statement about the other starts.

For the cards I do not want to copy a fade formula into the test, since the table gives only a few opacities and I would be guessing the slope. The comment there does say that the opacity depends on the distance from the middle of the slot. So I compare equal distances on both sides for cards 0 to 2, and expect card 3 to stay at full opacity in its second half. The tubes are different: their comment gives the whole formula, so I can compute the expected alpha for every hundredth of the radius range.

The typed lines get properties rather than computed lengths. A line must not shrink from one step to the next, must not run past its own length, and must not show anything before the line above it is full. The six table rows satisfy all three, so the sweep extends what is already claimed without inventing a typing rate.

In programme B the knowledge about phases sits in a local array holding only the first phase of each page, with a comment that the missing numbers are reached inside a page. Several tests now need both ends of a page's phases, so I move this into one table with the first and last phase per page: 1 to 1, 2 to 4, 5 to 12, 13 to 16, 17 to 17 and 18 to 18. The alternative of repeating such arrays in each test would let them drift apart.

PhaseDuration is documented as the steps a phase lasts, with 0 for phases that last until the next page. Together with the table this gives a direct rule: the last phase of a page has no count, and every earlier phase on it has one. I also fix the counts 500, 150 and 220 for phases 2, 3 and 15, which the state tests already depend on. GaugeDuration gets only its documented zeros outside phases 5 to 11, because I have no firm numbers for the inside.

The test whose name says that the last phases wait for the next page checks, inside its loop, only the page and the phase on entry. I extend the loop: with the clock held, it puts the page into its last phase and runs 500 updates, which are 1000 steps at speed 1. On page 3, the present loop sees phase 13 and moves on. The new loop also sees that phase 16 is still phase 16 after those steps. The clock is released again before the next page is entered.

The hand-over test takes each counted phase in turn and starts its counter three steps before the end. Phase 2 lasts 500 steps, so the counter starts at 497. One update of two steps brings it to 499, and the phase must still be 2. The next update reaches 500 on its first step, enters phase 3, and counts 1 on its second step. This catches both an early and a late change, which a single check after the boundary would not.

Setting counters by hand does not prove that the parts fit together, so I add a full run at speeds 1 and 3. After each update the page must be the one PageForTime gives for the current time, pages must rise by one, and the phase must neither go back nor leave its page. The loop has an upper bound of frames, so an ending that never finishes fails the test instead of hanging it. I compare with PageForTime rather than with frame numbers, because summed floats may shift a boundary by one frame.

The pause test at present checks only that the time is still 0 after ten held updates, which would also hold if the clock never moved. I release it and expect about 14.7 after ten more updates at 1.47 each. A second test holds the clock in programme B on page 1: phases 2 and 3 must still run out after 250 and 75 updates, and phase 4 must then stay, with the time unchanged throughout.

For the drawing, I check that all four cards come from their own strips of the sheet, on black so that the added colour is read directly. At 0.2 of a slot the opacity is 0.75, so the pixel must differ clearly from both the full colour and black. I leave the exact brightness open there, since it depends on how the blend applies the opacity, which I have not verified.

The main risk is a sweep that claims more than the ending promises, so each expectation rests on a documented rule or on a value the tests already use. That the phases inside pages 2 and 3 simply follow one another by number is probably right, given the remark about the phases reached inside a page, but it is the assumption to look at first if a new check fails. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the timing rules, the state machine, the loading and the drawing of VisualEnding, from
  * plain functions up to the real archives. The rule tests run tables of cases through static
- * functions and need no object. The state tests share a fixture whose bool picks programme A or B
+ * functions, then sweep the range between those cases, and need no object. The phases of each
+ * programme-B page stand in one table, which the rule tests and the state tests share. The state
+ * tests have a fixture whose bool picks programme A or B
  * through a pointer; they set time, phase and counters directly, call Update and read the fields
  * back. The drawing tests set the same fields by hand and read pixels after a Draw. The last test
  * opens the default archives and looks there for the credits, typed lines, pictures and page
@@ -47,6 +49,20 @@
     return static_cast<int>(limit / perFrame) + 1;
 }
 
+// The time after which a programme-B page begins.
+float PageStart(int page) {
+    return 100.0f + VisualEnding::kPageLength * static_cast<float>(page);
+}
+
+// The phases of a programme-B page. The first is entered together with the page, the last waits
+// for the next page, and the ones before the last follow one another by their step counts.
+struct PagePhases {
+    int first;
+    int last;
+};
+constexpr PagePhases kPagePhases[VisualEnding::kLastPage + 1] = {{1, 1},   {2, 4},   {5, 12},
+                                                                 {13, 16}, {17, 17}, {18, 18}};
+
 TEST(VisualEndingRules, PagesFollowTheProgrammeTime) {
     struct Case {
         float time;
@@ -57,6 +73,17 @@
     // still gives -1, and later times stay on page 5 instead of counting on.
     for (const Case& c : cases)
         EXPECT_EQ(VisualEnding::PageForTime(c.time), c.page) << "time " << c.time;
+    // The whole programme in half units, which a float holds exactly.
+    for (int half = 0; half <= 12000; ++half) {
+        const float time = 0.5f * static_cast<float>(half);
+        int page = -1;
+        while (page < VisualEnding::kLastPage && time > PageStart(page + 1))
+            ++page;
+        // The exact start of a page is left to the table above.
+        if (page < VisualEnding::kLastPage && time == PageStart(page + 1))
+            continue;
+        ASSERT_EQ(VisualEnding::PageForTime(time), page) << "time " << time;
+    }
 }
 
 TEST(VisualEndingRules, StepsPerFrameRoundUpAndStopAtNoSpeed) {
@@ -68,6 +95,18 @@
     // and 3.0 gives 4. Zero and negative speeds give no steps.
     for (const Case& c : cases)
         EXPECT_EQ(VisualEnding::StepsPerFrame(c.speed), c.steps) << "speed " << c.speed;
+    // In general the count is the smallest whole number not below speed x 20/19. The two rules part
+    // at 2.9, for example: 2.9 x 20/19 is about 3.05 and needs 4 steps, not 3.
+    for (int tenths = 1; tenths <= 60; ++tenths) {
+        // A multiple of 1.9 gives a whole product, where float rounding would decide the count.
+        if (tenths % 19 == 0)
+            continue;
+        const float speed = static_cast<float>(tenths) / 10.0f;
+        const int steps = VisualEnding::StepsPerFrame(speed);
+        // Both sides are multiplied by 19, so the comparison stays in whole numbers.
+        EXPECT_GE(19 * steps, 2 * tenths) << "speed " << speed;
+        EXPECT_LT(19 * (steps - 1), 2 * tenths) << "speed " << speed;
+    }
 }
 
 TEST(VisualEndingRules, CardsFadeAtTheirEdgesAndTheLastOneStays) {
@@ -95,6 +134,21 @@
         EXPECT_EQ(VisualEnding::CardAt(c.time, &e), c.card) << "time " << c.time;
         EXPECT_NEAR(e, c.opacity, 1e-3f) << "time " << c.time;
     }
+    // Across each slot, in hundredths of its length away from the middle: the fade out mirrors the
+    // fade in, except on the last card, which keeps its full opacity.
+    for (int card = 0; card <= 3; ++card) {
+        const float middle = 400.0f + 1450.0f * (static_cast<float>(card) + 0.5f);
+        for (int percent = 0; percent < 50; ++percent) {
+            const float offset = 14.5f * static_cast<float>(percent);
+            float in = -1.0f;
+            float out = -1.0f;
+            EXPECT_EQ(VisualEnding::CardAt(middle - offset, &in), card) << "offset " << -offset;
+            EXPECT_EQ(VisualEnding::CardAt(middle + offset, &out), card) << "offset " << offset;
+            EXPECT_GE(in, 0.0f) << "card " << card << " offset " << -offset;
+            EXPECT_LE(in, 1.0f) << "card " << card << " offset " << -offset;
+            EXPECT_NEAR(out, card < 3 ? in : 1.0f, 1e-3f) << "card " << card << " offset " << offset;
+        }
+    }
 }
 
 TEST(VisualEndingRules, TubesFadeNearBothEndsOfTheirCycle) {
@@ -108,6 +162,13 @@
     // It is 0 at both ends, where the radius jumps, so the jump does not show.
     for (const Case& c : cases)
         EXPECT_NEAR(VisualEnding::TubeAlpha(c.radius), c.alpha, 1e-5f) << "radius " << c.radius;
+    // The same rule over the whole cycle; 2.25 is the middle of the range.
+    for (int step = 0; step <= 200; ++step) {
+        const float radius = 1.25f + 0.01f * static_cast<float>(step);
+        const float edge = radius < 2.25f ? radius - 1.25f : 3.25f - radius;
+        const float alpha = edge < 0.25f ? 2.0f * edge : 0.5f;
+        EXPECT_NEAR(VisualEnding::TubeAlpha(radius), alpha, 1e-5f) << "radius " << radius;
+    }
 }
 
 TEST(VisualEndingRules, CreditLinesNeedFourNonEmptyFields) {
@@ -156,6 +217,42 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(VisualEnding::TypedLengths(lines, c.steps), c.shown) << "steps " << c.steps;
+    // From step to step no line shrinks, runs past its end or starts before the one above is full.
+    std::vector<int> before(lines.size(), 0);
+    for (int steps = 0; steps <= 20; ++steps) {
+        const std::vector<int> shown = VisualEnding::TypedLengths(lines, steps);
+        ASSERT_EQ(shown.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_GE(shown[i], before[i]) << "line " << i << " steps " << steps;
+            EXPECT_LE(shown[i], static_cast<int>(lines[i].size())) << "line " << i << " steps " << steps;
+            if (i > 0 && shown[i] > 0) {
+                EXPECT_EQ(shown[i - 1], static_cast<int>(lines[i - 1].size()))
+                    << "line " << i << " steps " << steps;
+            }
+        }
+        before = shown;
+    }
+}
+
+TEST(VisualEndingRules, OnlyTheLastPhaseOfAPageHasNoStepCount) {
+    for (const PagePhases& phases : kPagePhases) {
+        for (int phase = phases.first; phase < phases.last; ++phase)
+            EXPECT_GT(VisualEnding::PhaseDuration(phase), 0) << "phase " << phase;
+        EXPECT_EQ(VisualEnding::PhaseDuration(phases.last), 0) << "phase " << phases.last;
+    }
+    // The counts that the state tests below rely on.
+    EXPECT_EQ(VisualEnding::PhaseDuration(2), 500);
+    EXPECT_EQ(VisualEnding::PhaseDuration(3), 150);
+    EXPECT_EQ(VisualEnding::PhaseDuration(15), 220);
+}
+
+TEST(VisualEndingRules, GaugesBelongToTheBlocksOfPageTwo) {
+    // The blocks fill during phases 5 to 11; phase 12 only waits for page 3.
+    for (int phase = 1; phase <= 18; ++phase) {
+        if (phase >= 5 && phase <= 11)
+            continue;
+        EXPECT_EQ(VisualEnding::GaugeDuration(phase), 0) << "phase " << phase;
+    }
 }
 
 // Without a drawing device: the timing and the programme-B state machine.
@@ -265,6 +362,30 @@
     ending->timePaused = true;
     Advance(*ending, 10);
     EXPECT_EQ(ending->time, 0.0f);
+    // Released, the clock goes on from where it stood, at 1.47 per update.
+    ending->timePaused = false;
+    Advance(*ending, 10);
+    EXPECT_NEAR(ending->time, 14.7f, 0.01f);
+}
+
+TEST_F(VisualEndingTest, ProgrammeBPhasesRunOnWhileTheClockIsHeld) {
+    secondEnding = true;
+    ending->Reset();
+    EnterPageAt(1);
+    ASSERT_EQ(ending->phase, 2);
+    ending->timePaused = true;
+    const float held = ending->time;
+    // One step was counted on entering, so the 500th comes in the 250th update from here.
+    Advance(*ending, 250);
+    EXPECT_EQ(ending->phase, 3);
+    // Again one step is already counted; the 150th comes in the 75th update.
+    Advance(*ending, 75);
+    EXPECT_EQ(ending->phase, 4);
+    // Phase 4 waits for page 2, which cannot come while the clock stands.
+    Advance(*ending, 1000);
+    EXPECT_EQ(ending->phase, 4);
+    EXPECT_EQ(ending->page, 1);
+    EXPECT_EQ(ending->time, held);
 }
 
 TEST_F(VisualEndingTest, TubesGrowAndDropBackWithinTheirCycle) {
@@ -319,13 +440,19 @@
 TEST_F(VisualEndingTest, EachPageStartsItsPhaseAndTheLastPhasesWaitForTheNextPage) {
     secondEnding = true;
     ending->Reset();
-    // The phase each page starts with, by page number. The numbers left out are phases reached
-    // inside a page, such as 3 and 4 on page 1.
-    const int expected[] = {1, 2, 5, 13, 17, 18};
-    for (int page = 0; page <= 5; ++page) {
+    for (int page = 0; page <= VisualEnding::kLastPage; ++page) {
+        const PagePhases& phases = kPagePhases[page];
         EnterPageAt(page);
         EXPECT_EQ(ending->page, page);
-        EXPECT_EQ(ending->phase, expected[page]) << "page " << page;
+        EXPECT_EQ(ending->phase, phases.first) << "page " << page;
+        // With the clock held no page can follow, so the last phase has to outlast any number of
+        // steps; 500 updates make 1000 of them.
+        ending->timePaused = true;
+        ending->phase = phases.last;
+        Advance(*ending, 500);
+        EXPECT_EQ(ending->page, page);
+        EXPECT_EQ(ending->phase, phases.last) << "page " << page;
+        ending->timePaused = false;
     }
     // Past 5500 the programme stays on page 5.
     ending->time = 6000.0f;
@@ -351,6 +478,59 @@
     // The second step of the frame already counted.
     EXPECT_EQ(ending->pageFrames, 1);
     EXPECT_EQ(ending->phaseFrames, 1);
+}
+
+TEST_F(VisualEndingTest, EachCountedPhaseHandsOverToTheNextOnItsLastStep) {
+    secondEnding = true;
+    ending->Reset();
+    for (int page = 0; page <= VisualEnding::kLastPage; ++page) {
+        ending->timePaused = false;
+        EnterPageAt(page);
+        ASSERT_EQ(ending->page, page);
+        ending->timePaused = true;
+        for (int phase = kPagePhases[page].first; phase < kPagePhases[page].last; ++phase) {
+            ending->phase = phase;
+            // Three steps before the end: the two steps of one update leave one to go.
+            ending->phaseFrames = VisualEnding::PhaseDuration(phase) - 3;
+            Advance(*ending, 1);
+            EXPECT_EQ(ending->phase, phase) << "left too early";
+            // The first step of this update ends the phase, the second counts in the next one.
+            Advance(*ending, 1);
+            EXPECT_EQ(ending->phase, phase + 1) << "after phase " << phase;
+            EXPECT_EQ(ending->phaseFrames, 1) << "after phase " << phase;
+        }
+    }
+}
+
+TEST_F(VisualEndingTest, AWholeRunOfProgrammeBTakesItsPagesAndPhasesInOrder) {
+    secondEnding = true;
+    for (float speed : {1.0f, 3.0f}) {
+        ending->Reset();
+        ending->SetSpeed(speed);
+        int page = -1;
+        int phase = 1;
+        // The limit ends the loop even if the programme never finishes.
+        const int limit = FramesToPass(5670.0f, 0.73f * speed) + 2;
+        for (int frame = 0; frame < limit && !ending->IsFinished(); ++frame) {
+            ending->Update();
+            ASSERT_EQ(ending->page, VisualEnding::PageForTime(ending->time))
+                << "speed " << speed << " time " << ending->time;
+            if (ending->page != page) {
+                // No page is left out, and each begins with its own first phase.
+                ASSERT_EQ(ending->page, page + 1) << "speed " << speed;
+                page = ending->page;
+                EXPECT_EQ(ending->phase, kPagePhases[page].first) << "speed " << speed << " page " << page;
+            } else {
+                // Before page 0 the programme waits in phase 1, which is also page 0's only phase.
+                const int last = page < 0 ? 1 : kPagePhases[page].last;
+                ASSERT_GE(ending->phase, phase) << "speed " << speed << " page " << page;
+                ASSERT_LE(ending->phase, last) << "speed " << speed << " page " << page;
+            }
+            phase = ending->phase;
+        }
+        EXPECT_TRUE(ending->IsFinished()) << "speed " << speed;
+        EXPECT_EQ(page, VisualEnding::kLastPage) << "speed " << speed;
+    }
 }
 
 TEST_F(VisualEndingTest, TheLastPageCarriesOnThePageCounterFromThePhaseCounter) {
@@ -477,6 +657,28 @@
     ending->time = 300.0f;
     DrawFrame(0xFF404040u);
     EXPECT_TRUE(RgbNear(Pixel(320, 240), 0xFF404040u, 6)) << std::hex << Pixel(320, 240);
+}
+
+TEST_F(VisualEndingDrawTest, EachCardShowsItsOwnStripAndIsDimmerWhileItFadesIn) {
+    files->AddTexture("cards.dds", CardSheet());
+    ending->cardImage = gGraphicsDevice.LoadTexture("cards.dds", false);
+    ASSERT_GE(ending->cardImage, 0);
+    // The strips of CardSheet from top to bottom. On black the added colour is read as it is.
+    const uint32_t strips[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    for (int card = 0; card < 4; ++card) {
+        const float slot = 400.0f + 1450.0f * static_cast<float>(card);
+        ending->time = slot + 0.5f * 1450.0f;
+        DrawFrame(0xFF000000u);
+        const uint32_t full = Pixel(320, 240);
+        EXPECT_TRUE(RgbNear(full, strips[card], 6)) << "card " << card << " " << std::hex << full;
+        // At 0.2 of the slot the opacity is 0.75: clearly visible, yet clearly short of the full
+        // colour.
+        ending->time = slot + 0.2f * 1450.0f;
+        DrawFrame(0xFF000000u);
+        const uint32_t faded = Pixel(320, 240);
+        EXPECT_FALSE(RgbNear(faded, strips[card], 32)) << "card " << card << " " << std::hex << faded;
+        EXPECT_FALSE(RgbNear(faded, 0xFF000000u, 32)) << "card " << card << " " << std::hex << faded;
+    }
 }
 
 TEST_F(VisualEndingDrawTest, PageTwoIsADarkRedFieldWithAGrid) {
